The plain Perlin function behind the BM_PlainPerlin_* benchmarks is meant to be the floor that the engine's noise is measured against. Today it spends time on work the algorithm does not need: it rounds each coordinate down twice through std::floor, and it picks each gradient through a chain of conditions on effectively random hash bits. A slow floor makes the BM_FxNoise3D_* ratios look better than they are. Make the plain function faster while it returns the same noise values for the same points. The ratios are expected to rise, and the comments should say what the floor now leaves out.

The BM_FxNoise3D_* timings are only useful as ratios, and the denominator is PlainPerlin::noise. Any avoidable cost in that function therefore flatters the engine. I want the floor to be close to what the algorithm itself requires, so its hot path deserves the same care as the code it judges.

The first avoidable cost is the rounding. For each coordinate, the present code calls std::floor once to get the lattice cell and once more to get the fraction, so one evaluation asks for six floors. On a target whose baseline has no rounding instruction, these are probably real library calls. Even where the compiler merges the duplicates, three of them are likely to remain, and the two-octave benchmark probably pays for all of this twice per point.

The second cost is grad. It takes the low four bits of the hash, then selects u with one condition and v with up to three, and finally decides both signs with two more. The hash comes from a shuffled permutation table, so these conditions have no pattern that a branch predictor can learn. Improved Perlin noise needs a gradient at each of the eight corners of a cell, so wherever the compiler emits branches here, mispredictions are likely to weigh heavily.

For the rounding I use a small helper, floorToInt, which converts to int and subtracts one when the conversion rounded upwards. Conversion truncates towards zero, so it is already right for positive values and for whole numbers, and it is one too high for negative values with a fraction. The comparison t < i identifies that last case. The helper runs once per coordinate, and its result serves both the masked cell index and the fraction.

For x = -0.3, the present lines get -1 from std::floor, so X is 255 and the fraction is about 0.7. With the helper, the conversion gives 0, the comparison -0.3 < 0 holds, and the result is again -1, with the same X and the same fraction. For x = 2.25 both ways give cell 2 and fraction 0.25. A whole number such as -4.0 converts to -4, the comparison fails, and the fraction is 0 as before.

The helper is valid only when the rounded value fits an int. That is no new restriction, because the present code already casts the result of std::floor to int. The benchmark points are probably small coordinates around the origin in any case. I could have kept std::floor and only stored its result, which would remove the duplicates, but the possible library calls would stay in the floor.

For the gradients I use a table of sixteen vectors indexed by hash & 15, and grad becomes a dot product. Every vector has two components of 1 or -1 and one of 0. Take hash 14 with the offsets 0.7, 0.25 and 0.5. The present code picks u = y and v = x, keeps the sign of u and flips that of v, which gives 0.25 - 0.7 = -0.45. The table entry is (-1, 1, 0), which gives -0.7 + 0.25 + 0 = -0.45. Hash 5 gives -x + z, or about -0.2, in both forms.

The results should match exactly and not merely closely. Multiplying by 1, -1 or 0 is exact, and adding a zero does not change a finite value, so only the one addition that was there before can round. The order of its two operands does not matter. The sign of a zero can differ, for instance when the offset is zero, but that disappears because the function takes the absolute value at the end.

I considered storing a whole gradient vector for each of the 512 permutation entries, which would save the mask. That table would take about 12 KB of doubles and compete for the first-level cache, whereas sixteen vectors take 384 bytes. Since the sixteen cases are all that the hash can select, the small table is the better trade. I also leave fade and lerp alone, because they are plain arithmetic without calls or branches.

The comments at the top and above PlainPerlin need to say that the floor rounds without std::floor and does not branch on the hash, because that affects how a ratio is read. Ratios taken with this floor should not be compared with earlier ones, since the denominator is expected to shrink while the engine's own time is not touched. A check worth making by hand is to evaluate the former and the new function over the benchmark points, at single and doubled coordinates, and to require equal values. It should include negative coordinates, whole numbers and all sixteen hash cases.

@@ -2,7 +2,8 @@
 // (FxNoise3D::genNoise, improved Perlin noise taken as its absolute value)
 // and its two-octave sum (FxNoise3D::noise, the force field's default),
 // against the floor measured in the same run: a plain improved-Perlin
-// function written here, called once and twice in the same way. The points
+// function written here, which rounds without std::floor and does not branch
+// on the hash, called once and twice in the same way. The points
 // are the same 4096 pseudo-random points for all. Times are CPU times of the
 // calling thread; compare the ratios BM_FxNoise3D_* / BM_PlainPerlin_*.
 
@@ -25,6 +26,32 @@
     double x, y, z;
 };
 
+struct NoiseBenchGradient
+{
+    double x, y, z;
+};
+
+// The gradients of improved noise by the low four bits of the hash: the
+// twelve edge directions of a cube, four of them twice to fill up to 16.
+const NoiseBenchGradient kNoiseBenchGradients[16] = {
+    { 1.0,  1.0,  0.0},
+    {-1.0,  1.0,  0.0},
+    { 1.0, -1.0,  0.0},
+    {-1.0, -1.0,  0.0},
+    { 1.0,  0.0,  1.0},
+    {-1.0,  0.0,  1.0},
+    { 1.0,  0.0, -1.0},
+    {-1.0,  0.0, -1.0},
+    { 0.0,  1.0,  1.0},
+    { 0.0, -1.0,  1.0},
+    { 0.0,  1.0, -1.0},
+    { 0.0, -1.0, -1.0},
+    { 1.0,  1.0,  0.0},
+    { 0.0, -1.0,  1.0},
+    {-1.0,  1.0,  0.0},
+    { 0.0, -1.0, -1.0},
+};
+
 const std::vector<NoiseBenchPoint>& noiseBenchPoints()
 {
     static const std::vector<NoiseBenchPoint> points = [] {
@@ -42,7 +69,9 @@
 }
 
 // The floor: the textbook improved noise, with its own permutation table
-// (a shuffle of 0..255 doubled) and the absolute value at the end.
+// (a shuffle of 0..255 doubled) and the absolute value at the end. It rounds
+// by conversion to int and reads the gradients from a table, so that neither
+// std::floor nor a mispredicted branch on the hash counts as part of the floor.
 class PlainPerlin
 {
 public:
@@ -63,22 +92,30 @@
 
     static double fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
     static double lerp(double t, double a, double b) { return a + t * (b - a); }
+    // std::floor for values whose floor fits an int: the conversion truncates
+    // towards zero, which is one too high for negative fractions.
+    static int floorToInt(double t)
+    {
+        const int i = static_cast<int>(t);
+        return i - (t < i ? 1 : 0);
+    }
     static double grad(int hash, double x, double y, double z)
     {
-        const int h = hash & 15;
-        const double u = h < 8 ? x : y;
-        const double v = h < 4 ? y : h == 12 || h == 14 ? x : z;
-        return ((h & 1) == 0 ? u : -u) + ((h & 2) == 0 ? v : -v);
+        const NoiseBenchGradient& g = kNoiseBenchGradients[hash & 15];
+        return g.x * x + g.y * y + g.z * z;
     }
 
     double noise(double x, double y, double z) const
     {
-        const int X = static_cast<int>(std::floor(x)) & 255;
-        const int Y = static_cast<int>(std::floor(y)) & 255;
-        const int Z = static_cast<int>(std::floor(z)) & 255;
-        x -= std::floor(x);
-        y -= std::floor(y);
-        z -= std::floor(z);
+        const int cellX = floorToInt(x);
+        const int cellY = floorToInt(y);
+        const int cellZ = floorToInt(z);
+        const int X = cellX & 255;
+        const int Y = cellY & 255;
+        const int Z = cellZ & 255;
+        x -= cellX;
+        y -= cellY;
+        z -= cellZ;
         const double u = fade(x), v = fade(y), w = fade(z);
         const int A = p[X] + Y, AA = p[A] + Z, AB = p[A + 1] + Z;
         const int B = p[X + 1] + Y, BA = p[B] + Z, BB = p[B + 1] + Z;
